The matching helpers behind asset_content_type do by hand what std::string_view and the standard algorithms already offer. They count indices in loops, repeat length checks before reading characters, and branch separately for a signature without a second part and for a path without a dot. Each of these is a bound that a reader has to verify before touching the sniffing rules. Please simplify these helpers so that the rules themselves stand out. Every request path and body must still get the same content type as today, including empty, very short and whitespace-only bodies.

The sniffing rules are simple, but the helpers that apply them carry a lot of bookkeeping. has_at adds an offset to a length before taking a substring, matches asks whether magic2 is empty before testing it, starts_with_ignoring_case walks the text by index, and is_html compares sizes before it reads text[prefix.size()]. sniff then advances a start counter by hand, and type_from_extension treats npos as a separate case. None of this is wrong. The cost is that anyone who changes a rule first has to prove each bound again.

The constraint is that results must not move. serve.cpp puts the return value of asset_content_type straight into the Content-Type header, and a unit test compares it with an expected type for pairs of path and body. So I treat this as a rewrite of expressions with the same truth value, and I check each one at its boundary rather than only on typical input.

In has_at, the only thing that needs guarding is that substr throws when the offset lies beyond the end. Checking offset <= body.size() covers that, and starts_with on the remaining text handles a remainder that is shorter than magic. Take the four-byte body "RIFF" and a second part at offset 8. Today 4 is compared with 8 plus the length of magic2 and the result is false. With the new check, 8 <= 4 is false and substr is never called. When the offset equals the size, the remainder is empty, so a non-empty magic still fails.

That form of has_at also makes the special case in matches unnecessary. A one-part signature has an empty magic2 and the default offset2 of 0. An empty string is a prefix of any text, and offset 0 is valid even for an empty body, so has_at returns true for it. The second test can therefore run unconditionally after the first one succeeds. The price is one trivial extra call per matching one-part signature. The comment on offset2 says that the value is read only when magic2 is non-empty, which stops being true, so it has to be reworded along with the one in matches.

For the case-insensitive prefix test I use std::ranges::equal with ascii_upper as the projection on the text. The range is text.substr(0, upper_prefix.size()), which stops at the end of a short text. The two ranges then differ in length and equal returns false, so the early size check is not needed. I considered std::ranges::starts_with, which would say this even more directly, but it is a recent library addition and probably not available in every toolchain that builds this program. I keep ascii_upper rather than std::toupper, because std::toupper depends on the locale and needs a cast to unsigned char to be safe.

is_html becomes an any_of over kHtmlPrefixes. Once a prefix has matched, text.substr(prefix.size()) is always valid, and the remainder either starts with a space or '>' or it does not. For a body that is exactly "<html", the present code matches "<HTML", finds that 5 > 5 is false and moves on. In the new code the remainder is empty, so both starts_with calls return false and this prefix is rejected as well. A tag name followed by a newline is also still rejected, which the comment above the function promises.

For leading whitespace, a named set of characters replaces the predicate, and find_first_not_of replaces the loop. The one trap is that find_first_not_of returns npos when the body is empty or consists of whitespace only, and substr(npos) would throw. Taking the minimum with body.size() turns that case into an empty text, which is what the loop produces now.

Two values show this. For " \n<html>", which has eight characters, the loop stops with start at 2, and the new expression takes min(2, 8), so both leave "<html>" and is_html returns true through the '>' after "<HTML". For "\n \n", the loop ends with start at 3 and the text is empty. The new expression takes min(npos, 3), which is 3, and the text is empty again. The set must hold the same five characters as the predicate and must still leave out vertical tab.

In type_from_extension, the conditional exists only for a path without a dot. npos is the largest value of an unsigned type, so npos + 1 is well defined and equals 0, and substr(0) is the whole path. "app.js" still gives "js", and a path that ends in a dot still gives an empty extension. This is a known idiom but not an obvious one, so it deserves a short comment.

A test should pin the boundaries rather than the common formats: an empty body, a body of whitespace only, a "RIFF" body that ends before offset 8, "<html" with and without the closing '>', mixed-case tags, text after a vertical tab, and paths with no dot or with a trailing one. The only new dependency is the algorithm header, for equal, any_of and min.

@@ -5,6 +5,7 @@
  * pick the type. Signatures are plain data read by matches and has_at, and the HTML test compares
  * upper-cased text against the upper-case prefixes of kHtmlPrefixes.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,21 +22,21 @@
   std::string_view type;
   std::size_t offset;
   std::string_view magic;
-  // Read only when magic2 is non-empty, so this default of 0 never takes part in a match.
+  // An empty magic2 at offset 0 stands in every body, so a one-part signature omits both.
   std::size_t offset2 = 0;
   std::string_view magic2 = {};
 };
 
-// The length is checked before the substring is taken, so an offset past the end of a short or
-// empty body gives false instead of making substr throw out_of_range.
+// The offset is checked first, so an offset past the end of a short or empty body gives false
+// instead of making substr throw out_of_range. An empty magic stands at every offset up to the end.
 bool has_at(std::string_view body, std::size_t offset, std::string_view magic) {
-  return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
+  return offset <= body.size() && body.substr(offset).starts_with(magic);
 }
 
 bool matches(std::string_view body, const Signature& s) {
-  // An empty magic2 marks a one-part signature. The "RIFF" entries use the second part at offset 8
-  // to tell their formats apart.
-  return has_at(body, s.offset, s.magic) && (s.magic2.empty() || has_at(body, s.offset2, s.magic2));
+  // The "RIFF" entries use the second part at offset 8 to tell their formats apart. In a one-part
+  // signature the second part is empty and always matches.
+  return has_at(body, s.offset, s.magic) && has_at(body, s.offset2, s.magic2);
 }
 
 // Binary formats only, tried in this order; the first match wins. Text formats come after all
@@ -123,36 +124,29 @@
     "<!--"sv,
 };
 
-// Vertical tab is not in this set, so text that begins with one is not stripped before the markup
-// tests.
-bool is_leading_space(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
+// The whitespace skipped before the markup tests. Vertical tab is not in this set, so text that
+// begins with one is not stripped.
+constexpr std::string_view kLeadingSpace = "\t\n\f\r ";
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Expects upper_prefix to be upper case already. Only ASCII letters of the text are folded, and
-// text shorter than the prefix never matches.
+// Expects upper_prefix to be upper case already. Only ASCII letters of the text are folded. The
+// substr stops at the end of the text, so text shorter than the prefix differs from it in length
+// and never matches.
 bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
-  if (text.size() < upper_prefix.size()) return false;
-  for (std::size_t i = 0; i < upper_prefix.size(); ++i) {
-    if (ascii_upper(text[i]) != upper_prefix[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, upper_prefix.size()), upper_prefix, {}, ascii_upper);
 }
 
 // A prefix needs one more character after it. "<html>" matches through "<HTML" followed by '>',
 // but a body that is exactly "<html" does not, and neither does a tag name followed by a newline.
 bool is_html(std::string_view text) {
-  for (auto prefix : kHtmlPrefixes) {
-    if (starts_with_ignoring_case(text, prefix) && text.size() > prefix.size() &&
-        (text[prefix.size()] == ' ' || text[prefix.size()] == '>')) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(kHtmlPrefixes, [text](std::string_view prefix) {
+    if (!starts_with_ignoring_case(text, prefix)) return false;
+    std::string_view rest = text.substr(prefix.size());
+    return rest.starts_with(' ') || rest.starts_with('>');
+  });
 }
 
 std::string_view sniff(std::string_view body) {
@@ -163,9 +157,9 @@
   }
   // Leading whitespace is skipped for the markup tests only, so "  <!DOCTYPE html>" is still HTML,
   // while the "#!" test reads the body from its first byte.
-  std::size_t start = 0;
-  while (start < body.size() && is_leading_space(body[start])) ++start;
-  std::string_view text = body.substr(start);
+  // For a body that is empty or all whitespace the search gives npos, and min makes the text empty.
+  std::string_view text =
+      body.substr(std::min(body.find_first_not_of(kLeadingSpace), body.size()));
   if (is_html(text)) return "text/html";
   if (text.starts_with("<?xml")) return "text/xml";
   if (body.starts_with("#!")) return "text/x-shellscript";
@@ -177,8 +171,8 @@
 // Takes everything after the last dot, or the whole path when there is none, and compares it
 // case-sensitively: "app.js" gives text/javascript, while "style.CSS" finds no entry.
 std::string_view type_from_extension(std::string_view path) {
-  auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  // Without a dot rfind gives npos, and npos + 1 is 0, which takes the whole path.
+  std::string_view ext = path.substr(path.rfind('.') + 1);
   struct Entry {
     std::string_view ext;
     std::string_view type;
